FaultProxy promises that a delay gives a slow link without losing anything, yet when one peer closes, the proxy closes both sockets at once and drops whatever it still holds. Even without a delay, a client that finishes sending and then waits for its answer never gets it. Each direction should end on its own, after the data sent before it and with the same delay, and the connection should go away once both directions have ended. A socket error should still end the connection immediately. A silenced connection should also stop writing data that was held before the silence.

The proxy is meant to be a hop that a test can slow down, silence or reset, and otherwise forget about. I know from the class description that a delay stands for a slow link that loses nothing. The read loop does not keep that promise when a stream ends. It queues a chunk in `held_` only when `n > 0`, so a `recv` that returns 0 falls through to `close(link, false)`, and the comment there admits that held chunks are dropped.

Take a delay of 200 ms and a client that sends the 5 bytes `hello` at 0 ms and closes its socket at 10 ms. Today the chunk is queued with a due time of 200 ms. At 10 ms `recv` returns 0 and the link is closed. When the chunk comes up in `deliverDue()`, no open link has its id, so the server sees a connection that ends without a single byte. On a slow network the server would receive `hello` and then the end of the stream.

The second half of the problem needs no delay. TCP lets one side finish sending while it still receives, and a client that calls `shutdown` with `SHUT_WR` and then reads the reply relies on that. Today the 0 from that client's socket closes the server's socket as well, so a reply written a moment later has nowhere to go. Both faults have the same cause: the end of one direction is treated as the end of the whole link.

So I want an end of stream to travel like data. With a delay it goes into `held_` as a chunk whose `data` is empty, with its due time computed in the same way. `recv` never produces an empty chunk for real data, so the marker cannot be confused with anything. Because the delay is fixed and chunks are appended as they are read, the marker always comes after the bytes that preceded it in its direction. When its turn comes, `deliverDue()` calls `shutdown` with `SHUT_WR` on the receiving socket instead of sending.

In the example, the new lines queue `hello` for 200 ms and the empty chunk for 210 ms. The server reads the 5 bytes and then the end of the stream about 10 ms later. If it then closes its own side, that end is held for 200 ms in turn and passed to the client's socket. Without a delay, the same `shutdown` happens directly in the read loop, and the reply of the half-closed client passes through as ordinary data from side 1.

A smaller fix would be to postpone the full `close` until the held chunks have gone out. That would save `hello`, but it would still cut off a reply that is on its way in the other direction, and it would do nothing for the case without a delay. Carrying each direction's end separately covers both cases with one rule.

Once an end has been read, that socket must leave the poll set. A socket at end of stream stays readable, so `poll` would return immediately on every pass and the thread would spin. I need to remember which sides have ended, and `ended`, a set of link id and side inside `run()`, is enough for that. `Link` could carry two flags instead, but that means changing the class definition for something that only this loop reads. An ended side gets descriptor -1 in the poll entry, exactly as a silent link does, so the index arithmetic on `fds` stays valid.

The link also needs a new point at which it goes away. It is finished when both sides are in `ended` and no chunk in `held_` carries its id. The second condition matters because both peers may close within the delay, and the link has to outlive the last marker. I check this at the top of each pass, before the poll entries are built, and erase closed links in the same place. That way links finished or closed inside `deliverDue()` are also cleaned up after a pass that ends early, and nothing is erased while `fds` still refers to positions in `links_`.

Errors stay as abrupt as they are now. When `recv` returns -1 the connection is broken, typically by a reset from that peer, and waiting for the other direction makes no sense. The link is closed in both directions at once and chunks held for it are dropped later. A failed `sendAll` also still closes the link. That covers a client that closed completely while the server keeps writing: the first write may succeed, but the client's reset makes a following one fail.

Silence needs care here. `deliverDue()` checks the id and the descriptor but not `silent`, so today a chunk queued just before the silence is still written afterwards. If I left it that way, a queued end of stream would also reach the peer, which defeats the purpose of imitating a dead path. I therefore skip silent links in `deliverDue()`, which discards what was held for them. A silent link also never counts as finished, even if both ends were read before the silence, because its sockets have to stay open.

A reset throws away all links, so the notes about ended sides go with them. I clear `held_` at the same point, because every chunk in it belongs to a link that no longer exists. The chunks would be dropped at their due time anyway, but until then they would only wake the thread for nothing. Connections accepted afterwards start with new ids, so nothing from before the reset can touch them.

One effect for users of the proxy is that the server's socket is no longer closed just because the client has finished. The server still sees an end of stream, as before, but the link lives until the server finishes as well or an error appears. A server that closes when it reads the end behaves as it does today. One that ignores the end keeps its connection, which is what a direct TCP connection would give it. I expect the existing tests to depend only on seeing that end, though this still has to be checked against them.

The comments need attention too. The note on `close()` says that erasing happens after the pass, and the one in the read loop says that a 0 from `recv` closes the link. Both become wrong. The file's opening comment should say how an end of stream is represented, because an empty chunk in `held_` is a convention that a reader cannot guess from the type.

Tests should pin down four things. With a delay, a client that sends and closes immediately has all its bytes delivered, followed by the end of the stream. Without a delay, a client that shuts down its sending side still receives a reply written after the server has read that end. With a delay, the same exchange works and the reply arrives complete. Finally, a chunk sent just before `silenceAll()` on a delayed link does not arrive after its due time, and neither peer sees the connection end.

@@ -5,6 +5,11 @@
  * command(), which stores a pending Reset or Silence under the mutex, writes a byte to the wake
  * pipe and waits for the thread to apply it and clear pending_. The destructor uses the same pipe
  * with stop_. links_ and held_ are touched only by the proxy thread until it is joined.
+ *
+ * An end of stream is carried like data, for each direction on its own: the receiving side is shut
+ * down for writing once everything read before the end has been sent. With a delay set, the end
+ * waits in held_ as a chunk with empty data. A link is closed when both directions have ended, or
+ * at once on an error.
  */
 #include "support/FaultProxy.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "support/LoopbackSocket.h"
 
@@ -62,8 +69,8 @@
     done_.wait_for(lock, std::chrono::seconds(5), [this] { return pending_ == None; });
 }
 
-// The link stays in links_ with both descriptors at -1; run() erases such links after its pass,
-// and deliverDue() skips them.
+// The link stays in links_ with both descriptors at -1; run() erases such links at the start of its
+// next pass, and deliverDue() skips them.
 void FaultProxy::close(Link& link, bool reset) {
     if (reset) {
         // Closing with a zero linger time sends RST instead of FIN.
@@ -87,8 +94,16 @@
             // Link ids are never reused, so a chunk held for a link that has since closed is
             // dropped rather than sent on a newer link.
             if (link.id != chunk.link || link.client < 0) continue;
-            if (!sendAll(chunk.toServer ? link.server : link.client, chunk.data.data(), chunk.data.size()))
-                close(link, false);
+            // Nothing is written on a silent link, not even what was held before the silence.
+            if (link.silent) continue;
+            const int to = chunk.toServer ? link.server : link.client;
+            // Empty data marks the end of this direction. Everything read before it has been sent
+            // by now; the other direction goes on.
+            if (chunk.data.empty()) {
+                ::shutdown(to, SHUT_WR);
+                continue;
+            }
+            if (!sendAll(to, chunk.data.data(), chunk.data.size())) close(link, false);
         }
     }
 }
@@ -121,15 +136,34 @@
 
 void FaultProxy::run() {
     char buffer[16384];
+    // Link id and side (0 for the client, 1 for the server) of each stream whose end has been read.
+    std::set<std::pair<int, int>> ended;
+    const auto hasEnded = [&ended](const Link& link, int side) { return ended.count({link.id, side}) > 0; };
+    // Both ends must have been read and also passed on, so nothing may be held for the link. A
+    // silent link keeps its sockets open whatever was read from it before.
+    const auto finished = [this, &hasEnded](const Link& link) {
+        if (link.silent || !hasEnded(link, 0) || !hasEnded(link, 1)) return false;
+        return std::none_of(held_.begin(), held_.end(), [&link](const Chunk& c) { return c.link == link.id; });
+    };
     // Bounded: the destructor stops it.
     for (;;) {
+        // Links go away only here, while no poll entries refer to their positions.
+        for (Link& link : links_) {
+            if (link.client >= 0 && finished(link)) close(link, false);
+            if (link.client >= 0) continue;
+            ended.erase({link.id, 0});
+            ended.erase({link.id, 1});
+        }
+        links_.erase(std::remove_if(links_.begin(), links_.end(), [](const Link& l) { return l.client < 0; }),
+                     links_.end());
         // Rebuilt on each pass because links come and go; entry 2+2*i is link i's client side and
         // entry 2+2*i+1 is its server side.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links_) {
-            // A silent link is not even read: both peers' data stay queued.
-            fds.push_back({link.silent ? -1 : link.client, POLLIN, 0});
-            fds.push_back({link.silent ? -1 : link.server, POLLIN, 0});
+            // A silent link is not even read: both peers' data stay queued. A side that has ended
+            // is left out as well, because poll would report its end again on every pass.
+            fds.push_back({link.silent || hasEnded(link, 0) ? -1 : link.client, POLLIN, 0});
+            fds.push_back({link.silent || hasEnded(link, 1) ? -1 : link.server, POLLIN, 0});
         }
         // With chunks held, poll wakes when the earliest one is due: due in 30 ms gives waitMs 30,
         // and already overdue gives 0. Otherwise it wakes at least once a second.
@@ -154,7 +188,12 @@
                     if (pending_ == Reset) close(link, true);
                     else link.silent = true;
                 }
-                if (pending_ == Reset) links_.clear();
+                if (pending_ == Reset) {
+                    // Whatever is held or noted belongs to links that are gone now.
+                    links_.clear();
+                    held_.clear();
+                    ended.clear();
+                }
                 pending_ = None;
                 done_.notify_all();
             }
@@ -167,26 +206,32 @@
         for (std::size_t i = 0; i < polled; ++i) {
             Link& link = links_[i];
             for (int side = 0; side < 2 && link.client >= 0; ++side) {
-                // Hang-ups and errors also lead to recv, which then returns 0 or -1 and closes the
-                // link.
+                // Hang-ups and errors also lead to recv, which then returns what is left to read,
+                // 0 at the end of the stream or -1.
                 if (!(fds[2 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const int from = side == 0 ? link.client : link.server;
                 const int to = side == 0 ? link.server : link.client;
                 const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
                 const int one = 1;
                 ::setsockopt(from, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-                // Only data is delayed; an end of stream or an error falls through and closes the
-                // link now, so chunks still held for it are dropped.
-                if (n > 0 && delayMs_ > 0) {
+                // An error breaks both directions: the link closes now, and chunks still held for
+                // it are dropped.
+                if (n < 0) {
+                    close(link, false);
+                    continue;
+                }
+                if (n == 0) ended.insert({link.id, side});
+                // Data and the end of the stream are delayed alike, so the end cannot overtake the
+                // data before it; at the end n is 0 and the chunk's data is empty.
+                if (delayMs_ > 0) {
                     held_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_), link.id,
                                      side == 0, std::string(buffer, static_cast<std::size_t>(n))});
                     continue;
                 }
-                if (n <= 0 || !sendAll(to, buffer, static_cast<std::size_t>(n))) close(link, false);
+                if (n == 0) ::shutdown(to, SHUT_WR);
+                else if (!sendAll(to, buffer, static_cast<std::size_t>(n))) close(link, false);
             }
         }
-        links_.erase(std::remove_if(links_.begin(), links_.end(), [](const Link& l) { return l.client < 0; }),
-                     links_.end());
     }
 }
 
